On the Setup dialog's Options page, the page memory can only open the dialog on controls 0 to 6. The run time-out, the connection retry boxes and the newer check boxes have no number, so asking for them lands on EditRunJob. Please let the page memory reach them as 7 EditRunTimeOut, 8 CheckBoxVerifySize, 9 CheckBoxUploadTempName, 10 CheckBoxNotifyOnFailure, 11 CheckBoxPasswordKeyring, 12 EditConnectRetries and 13 EditConnectRetryDelay. Numbers 0 to 6 must keep their meaning. Entering or leaving the three number boxes should also disable Undo, so that it is not offered for text typed elsewhere.

RememberedControl turns a page and a control number into the name of the control that takes the focus. For the Options page it uses a nested switch that knows the numbers 1 to 6 and answers EditRunJob for everything else. SetupView, however, also has EditRunTimeOut, four more check boxes and the two connection retry boxes on that page. None of them has a number, so a caller that wants to open Setup on the time-out box has no way to say so.

The frame overlooks some of the same controls in its Undo handling. ControlEnter disables Undo for a fixed list of grids, memos and text fields, and that list ends with EditRunJob and EditUseINI. ControlExit does the same for the two Open/Close memos and EditRunJob. The three number boxes, EditRunTimeOut, EditConnectRetries and EditConnectRetryDelay, are text fields too, but they appear in neither list.

For the page memory I take the value "4,7" as an example, where page 4 is pgOptions. Today control 7 matches no case and the inner default returns EditRunJob, so the focus goes to the first box. With the new numbering the same pair returns EditRunTimeOut. The value "4,3" gives CheckBoxDeleteScript before and after, because the first seven numbers keep their controls.

For Undo, suppose the user types in EditUseINI and then tabs to EditRunTimeOut. Typing has enabled Undo, ControlExit does not list EditUseINI, and ControlEnter does not list EditRunTimeOut. Undo therefore stays enabled in a box where nothing has been typed. With the change, entering EditRunTimeOut calls SetUndoEnabled(false). Leaving it for a check box does the same, so text typed in the number box does not keep Undo enabled there either.

I could add seven more cases to the switch, but it would then hold thirteen cases that do nothing except map consecutive integers to strings. An array indexed by the control number says the same thing in one line per control. The price is that the position becomes significant: inserting a name in the middle would silently renumber what callers write. A comment on the array therefore says that new entries go at the end, and each line carries its number.

Another way would be to let the page memory carry a control name instead of a number. That would spare us the numbering, but it would change the "{page},{control}" form that the SetupRules header documents for the caller, and it would need a check that the name belongs to the page shown. Extending the existing numbers is the smaller step, and it leaves the form of the setting alone. I number the new controls in the order in which SetupView declares them.

The bounds need care, because a control number can be negative: an unreadable field of the page memory reads as -1. The lookup accepts a number only when it is above 0 and below the size of the array, and otherwise uses entry 0, which is EditRunJob. So -1, 0 and 14 all give EditRunJob, as they do today. Page numbers without a case of their own still reach this branch as well. The size comes from std::size, cast to int to avoid a signed comparison with an unsigned value, and that calls for the iterator header.

The three number boxes are needed in both ControlEnter and ControlExit, so I put their names behind one small helper, built on IsOneOf, rather than repeating them. This keeps the two handlers in agreement if a further number box arrives. I leave EditUseINI out of the exit list, because its present behaviour is a separate matter. The comment in ControlEnter that says which controls ControlExit covers has to mention the number boxes, or it becomes false.

Two things outside these functions matter. The names have to be ones that FocusControl understands. SetupView declares accessors with exactly these names, so that is probably fine, but the widget lookup in the dialog still has to be checked. A page memory that already holds 7 to 13 for the Options page would now open on a different control. That is the requested result, and such values are unlikely to exist, because those numbers have had no meaning of their own so far.

A test should open the dialog with "4,7" through "4,13" and compare FocusedControl with each expected name, then repeat "4,0" through "4,6" to pin the old numbers. It should also show that "4,14" and an unreadable control field still give EditRunJob. For Undo, a test can report a text change, call ControlEnter with EditConnectRetries and expect Undo to be disabled. The same sequence with ControlExit covers leaving the box, and it should run for all three number boxes.

@@ -10,6 +10,7 @@
 #include "ui/setup/setup_rules.h"
 
 #include <charconv>
+#include <iterator>
 
 #include "startup/placement.h"
 #include "store/store_routines.h"
@@ -28,6 +29,25 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() ? value : -1;
 }
+
+// The Options page's controls by their number in the page memory. The position is the number that
+// callers write, so a new control goes at the end.
+constexpr const char* kOptionsControls[] = {
+    "EditRunJob",               // 0
+    "ComboBoxRunJobParms",      // 1
+    "EditUseINI",               // 2
+    "CheckBoxDeleteScript",     // 3
+    "CheckBoxAutoExit",         // 4
+    "CheckBoxReadOnly",         // 5
+    "CheckBoxEditScript",       // 6
+    "EditRunTimeOut",           // 7
+    "CheckBoxVerifySize",       // 8
+    "CheckBoxUploadTempName",   // 9
+    "CheckBoxNotifyOnFailure",  // 10
+    "CheckBoxPasswordKeyring",  // 11
+    "EditConnectRetries",       // 12
+    "EditConnectRetryDelay",    // 13
+};
 
 // The control that takes the focus when the page memory names (page, control).
 const char* RememberedControl(int page, int control) {
@@ -42,25 +62,12 @@
       return "StringGridTcp";
     case pgAlias:
       return "StringGridAlias";
-    // Every other page number uses the Options fields, and EditRunJob is the fallback for any
-    // control number not listed.
-    default:
-      switch (control) {
-        case 1:
-          return "ComboBoxRunJobParms";
-        case 2:
-          return "EditUseINI";
-        case 3:
-          return "CheckBoxDeleteScript";
-        case 4:
-          return "CheckBoxAutoExit";
-        case 5:
-          return "CheckBoxReadOnly";
-        case 6:
-          return "CheckBoxEditScript";
-        default:
-          return "EditRunJob";
-      }
+    // Every other page number uses the Options controls, and the first of them (EditRunJob) is the
+    // fallback for any control number not listed.
+    default: {
+      const bool listed = control > 0 && control < static_cast<int>(std::size(kOptionsControls));
+      return kOptionsControls[listed ? control : 0];
+    }
   }
 }
 
@@ -68,6 +75,11 @@
   for (const char* n : names)
     if (name == n) return true;
   return false;
+}
+
+// The Options page's boxes that take a number.
+bool IsNumberBox(const std::string& control) {
+  return IsOneOf(control, {"EditRunTimeOut", "EditConnectRetries", "EditConnectRetryDelay"});
 }
 
 }  // namespace
@@ -367,15 +379,17 @@
 
 void SetupRules::ControlEnter(const std::string& control) {
   // Entering a grid, memo or text field disables Undo. ControlExit disables it again only for the
-  // two Open/Close memos and EditRunJob.
-  if (IsOneOf(control, {"StringGridTcp", "StringGridAlias", "MemoFtpCommands", "MemoOpening",
+  // two Open/Close memos, EditRunJob and the number boxes.
+  if (IsNumberBox(control) ||
+      IsOneOf(control, {"StringGridTcp", "StringGridAlias", "MemoFtpCommands", "MemoOpening",
                         "MemoClosing", "EditRunJob", "EditUseINI"}))
     SetUndoEnabled(false);
   if (shownPage_ == pgOptions) options_->ControlEnter(control);
 }
 
 void SetupRules::ControlExit(const std::string& control) {
-  if (IsOneOf(control, {"MemoOpening", "MemoClosing", "EditRunJob"})) SetUndoEnabled(false);
+  if (IsNumberBox(control) || IsOneOf(control, {"MemoOpening", "MemoClosing", "EditRunJob"}))
+    SetUndoEnabled(false);
 }
 
 void SetupRules::TextChanged(const std::string& control) {
